TwoProcessesWritingAtOnceLoseNothing is meant to have two processes writing one key at the same time. Today the first child starts writing before the second exists, so the test can pass with little or no overlap. If the second fork fails, the first child is also left running and is not waited for. Neither child should write until both exist, and any child that was started should be reaped.

The loop calls Spawn for p = 0 and then for p = 1, and each child enters its 200 calls to RegSetValueExA as soon as it is forked. Nothing holds the first child back while the parent is still making the second. On a loaded machine, or with fast writes, the first child can finish much or all of its work before the second begins. The registry would then only be asked to handle two writers one after the other, and an update lost between concurrent writers could go unnoticed.

The same loop has a second weakness. ASSERT_GT(children[p], 0) returns from the test at once, before either Wait call. Suppose the first fork returns 4100 and the second returns -1. Under the present lines the assertion fails for -1, the test body ends, and process 4100 goes on writing while the fixture is torn down. Nobody collects its exit status.

I want a start gate made from a pipe, because unistd.h is already included and a pipe works across fork without shared memory. Each child blocks in a one-byte read before its first write, and the parent sends two bytes once both pids are positive. I prefer sending bytes to signalling the start by closing the pipe, because end of file can then mean that the start is called off. A sleep in the first child would only guess at the timing, and raising the count of 200 would make overlap likelier but still leave the head start in place.

The child has to close its own copy of the write end before it reads. Otherwise it would keep the pipe open itself, and the read would never return when the parent gives up. The parent keeps the read end open until after its write, so that write cannot raise SIGPIPE. With pids 4100 and 4101, the parent writes two bytes, each child takes one, and both must still exit with 0. With 4100 and -1, no byte is sent, the parent closes both ends, and the read in 4100 returns 0. That child exits with 2 without touching the key, and the parent reaps it. Wait must be skipped for the pid of -1, because waitpid treats -1 as any child and could collect the wrong process.

The checks must stay as strict as they are now. A failed fork still fails the test through EXPECT_GT, which now lets the loop carry on and reap the other child. A final ASSERT_TRUE on the release stops the test before it examines values that were not written. The gate does not prove that individual writes interleave, since the scheduler still decides that. It does remove the head start that comes from forking the children in sequence, and I would not add a check on the actual interleaving, because such a check would depend on timing.

@@ -53,9 +53,19 @@
 TEST_F(HiveFiles, TwoProcessesWritingAtOnceLoseNothing) {
   HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Race");
   ASSERT_NE(key, nullptr);
+  // Each child reads one byte from this pipe before its first write, so neither starts writing
+  // before both exist.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
-    children[p] = Spawn([key, p] {
+    children[p] = Spawn([key, p, gate] {
+      // The child drops its own copy of the write end. Otherwise the read below would never return
+      // when the parent closes the pipe without sending anything.
+      close(gate[1]);
+      char go = 0;
+      // End of file means that the other child could not be made: exit without writing.
+      if (read(gate[0], &go, 1) != 1) return 2;
       int failures = 0;
       for (DWORD i = 0; i < 200; ++i) {
         const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
@@ -68,10 +78,19 @@
       // 1.
       return failures == 0 ? 0 : 1;
     });
-    ASSERT_GT(children[p], 0);
-  }
-  EXPECT_EQ(Wait(children[0]), 0);
-  EXPECT_EQ(Wait(children[1]), 0);
+  }
+  // One byte for each child, sent only when both exist.
+  const bool released = children[0] > 0 && children[1] > 0 && write(gate[1], "go", 2) == 2;
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) {
+    EXPECT_GT(child, 0);
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child > 0) {
+      EXPECT_EQ(Wait(child), 0);
+    }
+  }
+  ASSERT_TRUE(released);
 
   // Without a reset: the cache notices that the file changed.
   DWORD count = 0;
